When the page reloads one of the three e-Παράβολο lists while its question is open, the run ends with an error and the user must start again, even if the chosen entry is back a moment later. A list that is disabled at that moment is even set as though it were ready. The run should wait for the list to settle, use the choice if it is still offered, and otherwise say so and ask again, giving up with today's message after a few tries. A choice that the page itself reverts must still end the run at once, without a second change event.

`_choose_dynamic_option` waits for a settled list, asks the user and writes the answer back through `_set_dynamic_option`. The answer can take minutes, because a person is searching a list, and the page is free to reload that list meanwhile. The present code knows this, since its comment says that the list may have changed while the question was open. Its only reaction is an `AutomationError` that tells the user to open the whole procedure again.

The cause is that `_set_dynamic_option` returns a plain `bool`, and `SET_OPTION_SCRIPT` folds three different situations into `false`. The list can be missing, the option can be missing or disabled, or a change handler can have put the selection back. In the first two the script returns before it dispatches anything, so the page has noticed nothing. In the third the change event has been sent and the page has reacted to it.

That difference decides whether another try is safe. When no event has gone out, trying again costs nothing. When one has gone out, a second try would send a second change event for a choice that the page has already rejected, and the comment at the top promises exactly one. So the script has to say which case it met before the caller can do anything better than give up.

I let the script return the string `'absent'` on the two early exits and keep the boolean on its last line. A small `set_option` helper turns the result into `SetOutcome`: `taken` for a boolean true, `absent` for that string, and `refused` for everything else. I considered returning `null` for the early exits, but a script that a page dialog cuts short can also come back as null, and by then the event may already have been dispatched. Null therefore has to stay on the side that ends the run.

The present script also does not look at `list.disabled`. A list that is disabled during its reload but still holds the old options is set as if it were ready, and the reload then probably wipes the choice out. The reading script already treats a disabled list as not ready, so I give the writing script the same test. A disabled list becomes `absent`, and the run waits for it.

With the outcome known, `_choose_dynamic_option` becomes a loop over tries. Each try waits for a settled list, asks only if there is no usable choice yet, and sets the value. On `taken` it returns, and on `refused` it throws the existing message. On `absent` it reports a status line and goes round again. An undisturbed choice still means one wait, one question and one script call.

I do not ask again unconditionally. If the reload brings the same value back, the user has already answered, and repeating the question would only be confusing. The `offers` helper looks for the chosen value among the fresh options, and the question returns only when the value is gone. The comparison uses the value alone, because that is also what the script uses to find the option.

Take the answer "10" for a list that holds only its placeholder when the answer arrives, and offers "10" again shortly afterwards. At present `match` is undefined, the script returns false, and the user sees the message about the changed choice. With the new lines the script returns `'absent'`, the list is awaited again, `offers` finds "10", and the second try sets it. The user sees one extra status line and no second question.

Now suppose that "10" does not come back and the settled list offers "20" and "30". At present the outcome is the same failure. With the new lines the question opens again with the two current options, and its text starts with a sentence saying that the earlier choice is no longer offered. Without that sentence the same dialog would appear twice with no explanation, and the user might think that the first answer had been lost.

The loop needs a bound, because a page that keeps dropping options could otherwise hold the user in endless questions. `CHOICE_TRIES` is 3 and counts attempts to set a value, not questions. If the third attempt is also `absent`, the run fails with the same text as today and does not wait once more. An answer that the page never offers, such as "999", therefore leads to three questions and then the familiar message.

One failure does change its text. If the list disappears and never returns, the run no longer fails immediately with the message about the changed choice. It goes back to `_wait_for_stable_options`, which probably runs to its time limit and throws its own message about options that did not load. I think that is the more accurate description of what happened, and the delay is the price of giving the list a chance to return.

Cancelling keeps its meaning on every question, including a repeated one. `ask_for_value` throws `EParavoloCancelled` with the same text when the answer holds no string. WebDriver errors from the script still pass straight through. I do not turn them into another try, because an error gives no assurance that the event was not sent.

`_set_dynamic_option` keeps its signature and stays a thin wrapper that is true only for `taken`. The tests call it directly and expect true for "10" in `foreasId` and false for "999", "5501" and the unknown list `nowhere`. An `absent` result gives false there, as before. The one difference for a direct caller is that a disabled list now gives false and is left untouched. The new helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down four cases. A list emptied during the question and refilled with the same option should give one question and one change event. A refill without that option should give a second question that carries the fresh options and the extra sentence. A handler that reverts the selection should fail after a single change event and a single question. An option that never returns should end in the existing message after the third attempt.

@@ -1,8 +1,12 @@
 // The fee chosen through the service's three live lists. The page reloads the
 // next list in the background after each choice and replaces its option
 // elements meanwhile, so a list is read in one script run, offered only after
-// identical readings in a row, and set with exactly one change event.
+// identical readings in a row, and set with exactly one change event. A list
+// that was reloaded while its question was open is waited for again, and the
+// question is repeated only when the chosen option has gone.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/errors.h"
 #include "app/limits.h"
@@ -31,12 +35,15 @@
 // Finds the option by its trimmed value but assigns the value exactly as the page has it. The
 // event bubbles so that listeners on enclosing elements hear it too. Handlers run before
 // dispatchEvent returns, so the last line also notices a handler that changed the selection back.
+// 'absent' means that there was nothing to set and no event was sent, so another try is safe. It is
+// a text and not null, because a script cut short by a page dialog may give null after its event
+// has gone out.
 constexpr const char* SET_OPTION_SCRIPT = R"JS(
 const list = document.getElementById(arguments[0]);
 const wanted = String(arguments[1]);
-if (!list || !list.options) return false;
+if (!list || !list.options || list.disabled) return 'absent';
 const match = Array.from(list.options).find((option) => !option.disabled && String(option.value).trim() === wanted);
-if (!match) return false;
+if (!match) return 'absent';
 list.value = match.value;
 list.dispatchEvent(new Event('change', {bubbles: true}));
 return String(list.value).trim() === wanted;
@@ -49,6 +56,36 @@
         if (a[i].value != b[i].value || a[i].label != b[i].label) return false;
     }
     return true;
+}
+
+bool offers(const std::vector<PromptOption>& options, const std::string& value) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const PromptOption& option) { return option.value == value; });
+}
+
+// What became of a choice written to the page.
+enum class SetOutcome {
+    taken,    // the list holds the value after its change event
+    absent,   // no such option, or no usable list: the page was left untouched
+    refused,  // the event may have been sent, but the value did not hold
+};
+
+// Anything but a boolean true or the script's own 'absent' counts as refused, so an unexpected
+// script result is treated as a failure and never leads to a second change event.
+SetOutcome set_option(WebDriver& driver, const std::string& element_id, const std::string& value) {
+    const Json result = driver.execute_script(SET_OPTION_SCRIPT, Json::array({element_id, value}));
+    if (result.is_boolean() && result.get<bool>()) return SetOutcome::taken;
+    if (result.is_string() && result.get<std::string>() == "absent") return SetOutcome::absent;
+    return SetOutcome::refused;
+}
+
+// The value the user picks. Throws EParavoloCancelled when the answer holds no text value.
+std::string ask_for_value(const PromptCallback& prompt, const std::string& title, const std::string& message,
+                          const std::vector<PromptOption>& options) {
+    const PromptResponse answer = ask(prompt, std::make_shared<UiPrompt>("choice", title, message, options));
+    const auto* value = std::get_if<std::string>(&answer);
+    if (value == nullptr) throw EParavoloCancelled("Η επιλογή παραβόλου ακυρώθηκε.");
+    return *value;
 }
 
 struct ListStep {
@@ -69,6 +106,12 @@
      "Αναζητήστε και επιλέξτε τον τύπο παραβόλου:"},
 };
 
+// Attempts to set a choice in one list before a page that keeps reloading it ends the run.
+constexpr int CHOICE_TRIES = 3;
+
+// Put before the message of a question that is asked again.
+constexpr const char* CHOICE_GONE_NOTE = "Η προηγούμενη επιλογή δεν προσφέρεται πλέον από τη σελίδα. ";
+
 }  // namespace
 
 void EParavoloWorkflow::_choose_by_lists() {
@@ -78,24 +121,32 @@
     }
 }
 
-// Waits for a settled list, asks the user, then writes the choice back to the page. Throws
-// EParavoloCancelled when the answer holds no text value, and AutomationError when the page does
-// not take the choice.
+// Waits for a settled list, asks the user, then writes the choice back to the page. When the list
+// no longer holds the choice by then, it is waited for again, and the user is asked again only if
+// the settled list does not offer the choice. Throws EParavoloCancelled when an answer holds no
+// text value, and AutomationError when the page does not take the choice.
 std::string EParavoloWorkflow::_choose_dynamic_option(const std::string& element_id, const std::string& title,
                                                       const std::string& message) {
-    std::vector<PromptOption> options = _wait_for_stable_options(element_id, title);
-    const PromptResponse answer =
-        ask(prompt, std::make_shared<UiPrompt>("choice", title, message, std::move(options)));
-    const auto* value = std::get_if<std::string>(&answer);
-    if (value == nullptr) throw EParavoloCancelled("Η επιλογή παραβόλου ακυρώθηκε.");
-    // The list may have changed while the question was open, so the value is looked up afresh and
-    // a missing or disabled option is reported instead of being replaced by another.
-    if (!_set_dynamic_option(element_id, *value)) {
-        throw AutomationError(
-            "Η επιλογή άλλαξε στη σελίδα πριν ολοκληρωθεί. Ανοίξτε ξανά τη διαδικασία και επιλέξτε το "
-            "παράβολο.");
-    }
-    return *value;
+    std::optional<std::string> chosen;
+    for (int tries = 1;; ++tries) {
+        const std::vector<PromptOption> options = _wait_for_stable_options(element_id, title);
+        if (!chosen) {
+            chosen = ask_for_value(prompt, title, message, options);
+        } else if (!offers(options, *chosen)) {
+            chosen = ask_for_value(prompt, title, CHOICE_GONE_NOTE + message, options);
+        }
+        // The list may have changed while the question was open, so the value is looked up afresh
+        // and a missing or disabled option is never replaced by another.
+        const SetOutcome outcome = set_option(page(), element_id, *chosen);
+        if (outcome == SetOutcome::taken) return *chosen;
+        // A refused choice may have had its change event already, so it is not tried again.
+        if (outcome == SetOutcome::refused || tries >= CHOICE_TRIES) {
+            throw AutomationError(
+                "Η επιλογή άλλαξε στη σελίδα πριν ολοκληρωθεί. Ανοίξτε ξανά τη διαδικασία και επιλέξτε το "
+                "παράβολο.");
+        }
+        say(status, "Η σελίδα ανανέωσε τη λίστα «" + title + "». Αναμονή για τις νέες επιλογές…");
+    }
 }
 
 // One reading of the list, reduced to what can be offered. An empty result covers both a list that
@@ -165,10 +216,7 @@
 }
 
 bool EParavoloWorkflow::_set_dynamic_option(const std::string& element_id, const std::string& value) {
-    const Json done = page().execute_script(SET_OPTION_SCRIPT, Json::array({element_id, value}));
-    // Anything but a boolean true counts as not set, so an unexpected script result is treated as
-    // a failure.
-    return done.is_boolean() && done.get<bool>();
+    return set_option(page(), element_id, value) == SetOutcome::taken;
 }
 
 }  // namespace pelora
